The migration tests can pass even when the move loses a bank password. They never read ola's moved password back from the keyring, nor check jan's label, and they ignore the account table after a second offer. They should catch these losses, since users would be locked out.

The checks after a move cover the two log-ons unevenly. For `after[0]` they look the password up in the keyring and compare it with `kShared`, but they never check the label of that item. For `after[2]` they compare the label with `Tavro: ola`, but they never ask the keyring which password the item holds. The second offer has a similar gap: the test counts the message boxes afterwards and does not look at `a_pass` again.

Suppose the move stored `kShared` under ola's item by mistake. The references would still differ, the label would still be `Tavro: ola`, and the present checks would pass although `kOther` was gone. With both checks applied to both items, the lookup for row 2 gives `kShared` where `kOther` is expected, and the test fails. Likewise, an item for row 0 labelled `Tavro: ola` goes unnoticed today and fails once `Tavro: jan` is expected.

I prefer a small table of row, password and label with one loop over two more separate assertions, because the two log-ons then cannot drift apart again. Inside the loop I also require `KeyringReference::isReference`, so a value left as plain text is named as such and does not only show up as a failed lookup. I use `EXPECT_TRUE` there, so the later checks still run, and the lookup's error text goes into the failure message. The row with an empty password has no item, and its existing check stays as it is.

For the second offer I take the values of `passes()` just before it and compare them afterwards. This works for both answers: after Yes the references must stay the same, and after No the stored values must stay the same. An offer that silently moved the passwords on its second run would leave the box count at 1 and pass today, but it would fail this comparison. The program should already satisfy all of this, so only the tests need to change.

@@ -35,9 +35,19 @@
         EXPECT_EQ(after[0], after[1]);
         EXPECT_NE(after[0], after[2]);
         EXPECT_EQ(after[3], QString());
-        QString error;
-        EXPECT_EQ(keyring->lookup(KeyringReference::idOf(after[0]), error), kShared);
-        EXPECT_EQ(keyringLabel(KeyringReference::idOf(after[2])), QStringLiteral("Tavro: ola"));
+        // Each reference leads to an item with its own log-on's password and label.
+        const struct {
+            int row;
+            QString password, label;
+        } items[] = {{0, kShared, QStringLiteral("Tavro: jan")},
+                     {2, kOther, QStringLiteral("Tavro: ola")}};
+        for (const auto& item : items) {
+            EXPECT_TRUE(KeyringReference::isReference(after[item.row])) << item.row;
+            const QString id = KeyringReference::idOf(after[item.row]);
+            QString error;
+            EXPECT_EQ(keyring->lookup(id, error), item.password) << error.toStdString();
+            EXPECT_EQ(keyringLabel(id), item.label);
+        }
         // Settings are saved first, so the settings file is on disk when the files are searched.
         settings->Save();
         for (const QString& password : {kShared, kOther}) {
@@ -71,9 +81,12 @@
         EXPECT_EQ(settings->GetInt(PasswordPlace::kDeclinedKey, 0), 1);
         EXPECT_EQ(PasswordPlace::reason(), PasswordPlace::Reason::Declined);
     }
-    // A second run must not ask again, whatever the first answer was.
+    // A second run must not ask again, whatever the first answer was, and must leave the table as
+    // that answer left it.
+    const QStringList settled = passes();
     PasswordMigrationOffer::run(con, nullptr);
     EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(passes(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MigrationTest, ::testing::Bool());
